The IMU history hands out references straight into its byte block, so a caller that writes past the end of the last record damages whatever lies behind the block. Nothing in the buffer notices this today, and the fault shows up later somewhere unrelated. We want a write that runs just past the last record to raise the existing internal error mem_guard, at the latest when the history next wraps, is reset, or gives up its storage. One overrun should be reported once. Records, indices and the filled flag must behave as before; a few extra heap bytes per buffer are acceptable.

The buffer keeps its records in one flat block of exactly size times _elsize bytes. allocate takes that count and passes it unchanged to new[] or to malloc_type, so the byte after the last record already belongs to someone else. The copy in push_youngest_element moves _elsize bytes into a slot chosen modulo _size, so the push itself stays inside the block. The weak point is access from outside: the typed wrapper returns a T & into the block, and code that holds such a reference can write beyond the record.

If that happens in a middle slot, the next record is spoiled and the filter at least sees odd data. If it happens in the last slot, the damage lands outside the block and this class has no trace of it. release hands the block back without looking at it, and reset zeroes the records and moves on. The program already has an internal error kind called mem_guard, which fits this case.

I want a short run of known bytes directly behind the last record, owned by the same block. allocate adds their size to the request and writes the pattern, and a small predicate says whether the pattern is still whole. Eight bytes are enough to catch a field or two written too far, and they cost little beside a history of IMU records. The callers of allocate and release keep passing the size of the records alone, so the extra bytes stay a private matter of the two functions.

The guard goes behind the records only. A guard in front would move the first record away from the start of the allocation, and then the alignment of each record would depend on the guard length. It would also force an offset into each place that computes a slot address. With a trailing guard, the slot arithmetic in push_youngest_element stays exactly as it is.

The next question is when to look. Checking at each push would find damage soonest, but NavEKF3_core_Measurements.cpp pushes the downsampled IMU data as part of the filter's work, and the benchmark times that same call. The branch for _oldest == 0 runs once per trip round the ring, which keeps the average cost low. It is also the push that has just written the last slot, the one next to the guard. The other natural moments are reset, which touches all the records anyway, and release, which is the last chance before the memory goes back.

Take size 4 and a record of 12 bytes. Under the present lines allocate asks for 48 bytes. Suppose a caller writes 16 bytes starting at slot 3, after the third push. Slot 3 begins at offset 36, so offsets 48 to 51 are hit, and those are outside the block. The following pushes go to slots 0, 1, 2 and 3, the flag is set again, and no error is raised.

With the guard, the same init asks for 56 bytes and offsets 48 to 55 hold 0xA5. The 16-byte write now changes offsets 48 to 51, which still belong to this block. The fourth, fifth and sixth pushes do not bring _oldest to 0, so they say nothing. The seventh push writes slot 3, wraps _oldest to 0, finds the pattern broken and raises mem_guard. If init(6) comes before that push, release finds the damage instead, frees all 56 bytes, and the new block is 72 plus 8 bytes.

After a report from push_youngest_element or reset, the pattern has to be written again. Otherwise a single overrun would raise the error on each later trip round the ring and the error count would mean nothing. In release no repair is needed, because the block is about to be freed. I raise the error at each of the three places rather than inside a shared helper, because HK_HAL_INTERNAL_ERROR records __LINE__. That way the stored line tells whether a push, a reset or a release found the damage.

The byte counts have to agree between allocation and release. free_type receives a size, so it must get the same total that malloc_type got, with the guard included. The position of the guard also depends on the old record count, which makes the order in init matter more than before: release must run while _size still has its old value. The comment there speaks only of the byte count, so it should mention the guard as well. The memset in reset must keep its present length, since a longer one would wipe the pattern.

There are limits I accept. An overrun that happens to write 0xA5 goes unseen, and so does one that jumps over all eight bytes. An overrun from one record into the next is not covered, because there is nothing between records. A sanitizer build will also no longer trip on a write that stays within the guard, although mem_guard takes over that job. The board heap may have guards of its own in some configuration, which still has to be checked, but the benchmark harness runs without hal.util and uses new[] directly.

Size 1 needs a thought. There _oldest is 0 after each push, so the guard is checked each time, which is harmless. A failed allocation must not have the pattern written through a null pointer, so allocate tests the result first and still returns null for init to turn into false. A buffer without storage never reaches the check in release or reset, because both already test the pointer.

A test should install an error handler, fill a buffer of size 4, write one byte past slot 3 and expect no report until the next wrap, then exactly one mem_guard, and none on the wrap after that. It should repeat the damage before reset and before destruction. It should also run several clean trips round the ring, a reset and a second init with another size, and expect no report at all. Any test that pins the exact byte count asked of hal.util would have to allow for the guard; I expect there is probably none, but that is worth a look.

@@ -3,6 +3,8 @@
  * init() has to succeed before records can go in. After that a push shifts both indices by one
  * slot, so a record becomes the oldest size - 1 pushes after it went in: with size 4, three pushes
  * later.
+ * A short guard follows the last record in the same block. It is checked each time the ring wraps,
+ * on reset() and before the block is freed; a changed guard raises mem_guard.
  */
 #include "estimation/ekf3/EKF_ImuBuffer.hpp"
 
@@ -13,18 +15,49 @@
 
 namespace {
 
+// Callers get references into the block, so a write can run past the last
+// record. The guard takes such a write and shows that it happened.
+constexpr size_t GUARD_BYTES = 8;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// In the functions below `bytes` is the size of the records alone; the
+// guard starts at that offset.
+void write_guard(uint8_t *buffer, size_t bytes)
+{
+    memset(&buffer[bytes], GUARD_VALUE, GUARD_BYTES);
+}
+
+// The caller raises the error itself, so that the recorded source line
+// tells where the damage was found.
+bool guard_intact(const uint8_t *buffer, size_t bytes)
+{
+    for (size_t i = 0; i < GUARD_BYTES; i++) {
+        if (buffer[bytes + i] != GUARD_VALUE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Records live in the board's ordinary heap (main RAM, zero-filled), apart
 // from the cores themselves, which the front end places in fast memory.
 // A HAL without a board utility (the benchmark harness) takes them from
 // the ordinary allocator.
 uint8_t *allocate(size_t bytes)
 {
+    const size_t total = bytes + GUARD_BYTES;
+    uint8_t *buffer = nullptr;
     // release() makes the same test, so hal.util must not change while a block is held, or memory
     // from new[] would reach free_type.
     if (hal.util == nullptr) {
-        return new (std::nothrow) uint8_t[bytes]();
+        buffer = new (std::nothrow) uint8_t[total]();
+    } else {
+        buffer = static_cast<uint8_t *>(hal.util->malloc_type(total, HK_HAL::Util::MEM_DMA_SAFE));
     }
-    return static_cast<uint8_t *>(hal.util->malloc_type(bytes, HK_HAL::Util::MEM_DMA_SAFE));
+    if (buffer != nullptr) {
+        write_guard(buffer, bytes);
+    }
+    return buffer;
 }
 
 void release(uint8_t *buffer, size_t bytes)
@@ -32,11 +65,16 @@
     if (buffer == nullptr) {
         return;
     }
+    // Last chance to report an overrun since the latest wrap or reset.
+    if (!guard_intact(buffer, bytes)) {
+        HK_HAL_INTERNAL_ERROR(mem_guard);
+    }
     if (hal.util == nullptr) {
         delete[] buffer;
         return;
     }
-    hal.util->free_type(buffer, bytes, HK_HAL::Util::MEM_DMA_SAFE);
+    // The same total that allocate() asked for.
+    hal.util->free_type(buffer, bytes + GUARD_BYTES, HK_HAL::Util::MEM_DMA_SAFE);
 }
 
 } // namespace
@@ -48,8 +86,9 @@
 
 bool ekf_imu_buffer::init(uint8_t size)
 {
-    // Must run before _size is cleared, because the byte count comes from the old size. Nulling
-    // the pointer next keeps a failed init from leaving a freed block for the destructor.
+    // Must run before _size is cleared, because the byte count and the place of the guard come from
+    // the old size. Nulling the pointer next keeps a failed init from leaving a freed block for the
+    // destructor.
     release(_buffer, size_t(_size) * _elsize);
     _buffer = nullptr;
     _size = 0;
@@ -79,6 +118,13 @@
     _oldest = uint8_t((_youngest + 1) % _size);
     if (_oldest == 0) {
         _filled = true;
+        // Once per trip round the ring keeps the check cheap. Writing the guard again makes one
+        // overrun count as one error.
+        const size_t bytes = size_t(_size) * _elsize;
+        if (!guard_intact(_buffer, bytes)) {
+            HK_HAL_INTERNAL_ERROR(mem_guard);
+            write_guard(_buffer, bytes);
+        }
     }
 }
 
@@ -109,6 +155,12 @@
     _oldest = _youngest = 0;
     _filled = false;
     if (_buffer != nullptr) {
-        memset(_buffer, 0, size_t(_size) * _elsize);
+        const size_t bytes = size_t(_size) * _elsize;
+        if (!guard_intact(_buffer, bytes)) {
+            HK_HAL_INTERNAL_ERROR(mem_guard);
+            write_guard(_buffer, bytes);
+        }
+        // Only the records are zeroed; the guard behind them keeps its pattern.
+        memset(_buffer, 0, bytes);
     }
 }
